The listing-order test fails on a correct listing when the temporary directory's path contains accented letters, because it cuts entry paths in the wrong place. A listing that is too short can also end the whole test program. The test should accept the former and report the latter as its own ordinary failure.

EntriesCarrySizeTimeAndOrder strips the test directory from each entry with substr(m_dir.string().size() + 1). That count is in UTF-8 bytes, but e.path is UTF-16, so the two lengths agree only while the directory is pure ASCII. Listed already does it properly: it builds its prefix from vytest::Wide(m_dir) and cuts by that length.

Suppose m_dir is "/tmp/é/t". It has 9 bytes but 8 UTF-16 units, so the present code cuts 10 units from the entry for tree/a.txt and yields "ree/a.txt". The order comparison then fails although the listing is right. With the prefix measured on the wide form, 9 units are cut and the result is "tree/a.txt". For an ASCII directory both counts are equal, so the result there stays the same.

I could just swap the length expression in the order test, but then it would still cut without checking that the prefix is really there. I prefer one fixture helper that both Listed and the order test use. Listed has a weakness of its own: after a failed prefix check it still calls substr, which throws when the path is shorter than the prefix. The helper records a failure that names the path and returns that path whole, so the later comparison also shows what was listed.

The order comparison is an EXPECT_EQ, yet the code after it reads entries[5] and entries[2]. TArray's operator[] asserts its index, and a failed ASSERT in this program ends the process with exit code 1. A listing with only four entries would therefore record the mismatch and then take the remaining tests down with it. Making the comparison an ASSERT_EQ stops this test first, and once it passes, both indices are valid because order has one element per entry. The expected order and the checks on size, time and kind stay as they are. Running the test with TMPDIR set to a directory with an accented name is the case worth trying.

@@ -86,17 +86,26 @@
         return out;
     }
 
+    // An entry's path relative to the test directory, with '/'. The directory is measured in its
+    // wide form, because its UTF-8 form is longer when it holds letters outside ASCII. A path that
+    // lies elsewhere is a failure and comes back whole.
+    std::string BelowTestDir(const PathFileEntry& e) {
+        const u16string prefix = vytest::Wide(m_dir) + u"\\";
+        const u16string path = e.path;
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not in the test directory: " << vytest::Narrow(path);
+            return vytest::Narrow(path);
+        }
+        return vytest::Narrow(path.substr(prefix.size()));
+    }
+
     // Turns entries into the tuples that Expected builds: the test directory is cut off the front
     // and the size of system entries is ignored. Order is lost in the set, and a repeated entry
     // shows as a set smaller than the array.
     std::set<Found> Listed(const TArray<PathFileEntry>& entries) {
         std::set<Found> out;
-        u16string prefix = vytest::Wide(m_dir) + u"\\";
-        for (const PathFileEntry& e : entries) {
-            u16string path = e.path;
-            EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0);
-            out.emplace(e.kind, vytest::Narrow(path.substr(prefix.size())), e.kind & PATH_KIND_SYSTEM ? 0 : e.size);
-        }
+        for (const PathFileEntry& e : entries)
+            out.emplace(e.kind, BelowTestDir(e), e.kind & PATH_KIND_SYSTEM ? 0 : e.size);
         EXPECT_EQ(out.size(), entries.Count());  // no entry twice
         return out;
     }
@@ -146,13 +155,14 @@
     PathFindFiles(&entries, (WidePath("tree") + u"\\*").c_str(), PATH_FIND_FILES | PATH_FIND_DIRS | PATH_FIND_RECURSE);
     std::vector<std::string> order;
     for (const PathFileEntry& e : entries)
-        order.push_back(vytest::Narrow(u16string(e.path).substr(m_dir.string().size() + 1)));
+        order.push_back(BelowTestDir(e));
     // Case-insensitive order in each directory, each directory before its subdirectories; the
     // link to "sub" is listed but not entered.
     const std::vector<std::string> expected = {"tree/a.txt", "tree/B.TXT", "tree/linkdir", "tree/noext",
                                                "tree/sub",   "tree/sub/c.txt", "tree/sub/deep",
                                                "tree/sub/deep/d.dat"};
-    EXPECT_EQ(order, expected);
+    // Stops here on a mismatch: an index past a short array would end the whole test program.
+    ASSERT_EQ(order, expected);
     // Index 5 is "tree/sub/c.txt" in the order checked above.
     const PathFileEntry& c = entries[5];
     EXPECT_EQ(c.kind, PATH_KIND_FILE);
